The main window tests do not repeat a new-chat request in the mode the sheet is already in. The sheet must start afresh on such a repeat, from a handed-over link or the menu. Cover both, so that a lost notification is noticed.

MainWindowModel documents newChatChanged as a signal that is also emitted for a new request of the same mode, because the sheet then starts afresh. The link test counts that signal up to 3: the same link again after the sheet closed, the switch to the create mode, and the second link. In each of those steps the mode changes, so the count says nothing about a request that leaves mode and link as they are. A model that emitted the signal only on a changed value would still reach 3.

This gap matters because an early return on equal values is a natural tidy-up in a setter, and Router's own setters notify only when the value differs. For the new-chat sheet that habit would be wrong: a user who opens the same invite link again, or picks the same menu entry again, would keep a stale sheet. The properties would look correct, so only the signal count can reveal the mistake.

I extend the link test at its end, where the sheet already holds ruvo://invite#second in the accept mode. Handing over the same link again should leave mode and link unchanged, empty the router and raise the count from 3 to 4. A model that skipped equal values would stay at 3 and fail there. The check on the router belongs here too, since a link left in it would make the next identical one invisible to Router's comparison.

The menu goes through createInviteLink and useInviteLink and not through the router, so I give it a test of its own. The spy is made after the first createInviteLink; a second call should give a count of 1, where a model that skips repeats gives 0. Switching to useInviteLink gives 2, and repeating it gives 3 with the link field still empty. I leave sheetChanged out of these checks, because the header promises nothing about repeats for it.

@@ -68,6 +68,14 @@
   // Counted since the spy was made: the same link again, the switch to the create mode, and the
   // second link. The closing came earlier.
   EXPECT_EQ(requests.count(), 3);
+
+  // The second link once more, while the sheet already shows it: mode and link stay as they are,
+  // but it is a new request, so the sheet is told to start afresh.
+  router.setPendingInviteLink(QStringLiteral("ruvo://invite#second"));
+  EXPECT_EQ(model->newChatMode(), NewChatMode::Accept);
+  EXPECT_EQ(model->newChatLink(), QStringLiteral("ruvo://invite#second"));
+  EXPECT_FALSE(router.pendingInviteLink().has_value());
+  EXPECT_EQ(requests.count(), 4);
 }
 
 TEST_F(MainWindowModelTest, TheMenuOpensTheNewChatSheetInItsModesAndTheGroupSheet) {
@@ -86,6 +94,21 @@
   EXPECT_EQ(model->sheet(), Sheet::NewGroup);
   model->selectChat(QStringLiteral("0B4D4C52-7E0B-4B8D-9A6C-5F0D8E2A1B3C"));
   EXPECT_EQ(router.selectedContactText(), QStringLiteral("0B4D4C52-7E0B-4B8D-9A6C-5F0D8E2A1B3C"));
+}
+
+TEST_F(MainWindowModelTest, AMenuEntryChosenAgainInItsOwnModeIsANewRequest) {
+  const auto model = makeModel();
+  model->createInviteLink();
+  QSignalSpy requests(model.get(), &MainWindowModel::newChatChanged);
+  model->createInviteLink();
+  EXPECT_EQ(model->newChatMode(), NewChatMode::Create);
+  EXPECT_EQ(requests.count(), 1);
+  // One request for the switch to the accept mode and one for the repeat in it.
+  model->useInviteLink();
+  model->useInviteLink();
+  EXPECT_EQ(model->newChatMode(), NewChatMode::Accept);
+  EXPECT_EQ(model->newChatLink(), QString());
+  EXPECT_EQ(requests.count(), 3);
 }
 
 TEST_F(MainWindowModelTest, TheReminderShowsOnceAfterARestoreOfALockedBackupWithoutPassphrase) {
